Fix how the tutorial's touch handling tells taps from other gestures. When the finger lifts and presses again within one frame, the release is credited to the new press. One press can then count as two taps, and a press on the interface can lose its mark. The earlier press should be judged by what it did itself, and be a tap only if the new press lands within tap distance of it. A slide should also count as movement while it passes over a control, so that coming back does not make it a tap. Each false tap advances the tutorial's script.

The tutorial's taps drive a fixed script of nine steps, so a false tap is not harmless: it moves the wumble and the director one step further than the player asked. `Update` decides what a tap is from three pointer flags and three fields, `pressOnInterface`, `touchDownPos` and `moving`. I see two situations in which those fields end up describing the wrong press or an incomplete one.

The first comes from how `Input` works. Events are queued and applied together at the start of a frame, and `PointerDown`, `PointerUp` and `PointerHeld` say only that a press happened, that a release happened, and whether the pointer is down now. If the finger lifts and goes down again between two frames, all three are true at once. That happens more easily when a frame takes long or when two thumbs alternate.

The present code handles `PointerDown` first in that frame. It replaces `pressOnInterface`, stores the new `touchDownPos` and sets `moving` to false. Only then does it look at `PointerUp`, which belongs to the earlier press, and it judges that release with the fields of the new one. The distance is zero by construction, so the release passes as a tap whatever the earlier press did.

Take a slide that starts at (300, 200) and reaches (420, 200), so `moving` is true. The finger then lifts and presses at (310, 205) within one frame. Today `moving` is reset, the distance from (310, 205) to itself is 0, and `GetClickObj` runs while the finger is still down. When the finger lifts without moving, `GetClickObj` runs again, so one press yields two taps. The same doubling occurs when the earlier press began on the text box and the new one lands in the room.

The mirror case is wrong too. If the new press lands on the interface, `pressOnInterface` becomes true and the branch for `PointerUp` clears it at once, although that press is still held. Should the control then vanish before the lift, `IsHitUI` no longer protects the release. The distance is then measured from an older `touchDownPos`, and if that point is within 5 pixels, the release counts as a tap on whatever the control was covering. The comment above that branch promises exactly the opposite.

The second situation needs no coincidence of events. The early return for the interface comes before the line that sets `moving`, so a finger passing over a control is not measured at all. Suppose a press at (400, 300) in the room, a button whose edge is at x = 403, one frame with the finger at (430, 300), and a lift at (401, 300). The 30 pixel excursion falls in the branch that returns early, `moving` stays false, and the lift is 1 pixel from the start, so it is a tap today. Measuring before the interface is considered sets `moving` at (430, 300), and the lift is then no tap.

My remedy is to settle presses in the order in which they happened. When the three flags are all true, the earlier press is finished first, from its own `moving` and `pressOnInterface`, and only afterwards does the new press write its record. The later check for a release then ignores `PointerUp` in that frame, because that release has been used up. In the slide example this gives no tap in the shared frame and one tap at the final lift.

The earlier press's exact lifting point is not available, since `PointerPosition` holds only the latest position. I therefore measure the new position against the old `touchDownPos` before judging. Two quick taps on the same spot still give two taps, as they do today. If the new press is farther than 5 pixels away, the earlier press is not counted, whereas today it would be credited at the new place, where that press never was. Casting from the old `touchDownPos` instead is tempting, but the fields do not say whether that position belongs to a press that is still open, so an old location could be tapped.

That uncertainty shows in one rarer sequence: down, up and down again, all in one frame with nothing held before. The flags are the same, and `touchDownPos` then dates from an older gesture, so the first of those two presses counts only if the second is near that older point. Down and up in one frame with the pointer no longer held is different: `PointerHeld` is false, so it stays a single complete press and is judged as before. Telling the longer sequences apart would need a history that `Input` does not expose, and I prefer missing a tap there to inventing one.

Some details have to stay put. A press that begins on the interface still does not overwrite `touchDownPos`, so the slide measurement must skip such a press. `IsHitUI` is read once at the top, before any tap is acted on, because a tap can probably make the director open a text box under the finger, and the new press should be judged by what was there when it landed. `canSwipe` is still cleared on every release, including the shared frame. One visible difference in the fields is that `moving` can now become true while the finger is over a control.

Both endings use the same rule: not moved, not begun on the interface, and not over it now. I keep that rule and the clearing of the three fields in small file-local functions. The fields are public, so the functions can work on the component without any new declaration in its header. `GetClickObj` is private, so the step that calls it stays inside `Update`.

Tests should push a release and a press into one frame after a long slide, and expect `touchCount` unchanged in that frame and one higher after the final lift. A second case should do the same after a press on the text box, and a third should repeat two quick taps on one spot and expect two steps. For the interface, one test should check that `pressOnInterface` survives the shared frame, and another should slide across a control and back and expect no tap. A plain tap and a press that drifts by exactly 5 pixels should still count, because the comparison remains strictly greater than `TAP_SLOP_PIXELS`.

@@ -24,6 +24,12 @@
 constexpr float HEART_MARGIN = 200.0f;
 constexpr float OVERLAY_HEIGHT = 640.0f;
 
+// The finger lifted and went down again between two frames: the frame's
+// release is that of the press before, and the new press is still held.
+bool PressedAgain(const Input& input) {
+  return input.PointerDown() && input.PointerUp() && input.PointerHeld();
+}
+
 TutorialMoveCamera* TutorialCamera() { return Engine::Get().world.FindObjectOfType<TutorialMoveCamera>(); }
 
 void Play(SoundClip SoundManager::*slot) {
@@ -46,39 +52,60 @@
   if (TutorialDirector* director = TutorialDirector::Find()) director->Tell(step, {});
 }
 
+// A press is a slide from the moment the finger is farther from where it
+// went down than a tap allows. A press that began on the interface did not
+// record where it went down, so it is not measured.
+void TrackSlide(TutorialTouchManager& touch, vec2 pointer) {
+  if (touch.pressOnInterface) return;
+  if (glm::distance(pointer, vec2(touch.touchDownPos)) > TutorialTouchManager::TAP_SLOP_PIXELS)
+    touch.moving = true;
+}
+
+// Whether the press that now ends was a tap on the room.
+bool IsTap(const TutorialTouchManager& touch, bool hitUI) {
+  return !touch.moving && !touch.pressOnInterface && !hitUI;
+}
+
+// Forgets what the press that ended had recorded about itself.
+void EndPress(TutorialTouchManager& touch) {
+  touch.pressOnInterface = false;
+  touch.moving = false;
+  touch.canSwipe = false;
+}
+
 }  // namespace
 
 void TutorialTouchManager::Update() {
   const Input& input = Engine::Get().input;
+  const vec2 pointer = input.PointerPosition();
+  // Read before any tap is acted on: a tap may change the interface.
+  const bool hitUI = SystemManager::IsHitUI();
+  const auto finishPress = [&] {
+    if (IsTap(*this, hitUI)) GetClickObj();
+    EndPress(*this);
+  };
+  // The press before is settled by its own record, before the new press
+  // writes over it. Where it lifted is not known: it was a tap only if the
+  // new press is still within a tap's reach of it.
+  const bool pressedAgain = PressedAgain(input);
+  if (pressedAgain) {
+    TrackSlide(*this, pointer);
+    finishPress();
+  }
   // A press that began on the interface (the text box, a button) belongs to
   // it to the end: the tap that closes the text box does not also tap the
   // wumble that the box, now gone, was covering.
-  if (input.PointerDown()) pressOnInterface = SystemManager::IsHitUI();
-  if (pressOnInterface || SystemManager::IsHitUI()) {
-    if (input.PointerUp()) {
-      pressOnInterface = false;
-      moving = false;
-      canSwipe = false;
-    }
-    return;
-  }
-  const vec2 pointer = input.PointerPosition();
   if (input.PointerDown()) {
-    touchDownPos = vec3(pointer, 0.0f);
-    // A gesture lifted over a control was never ended here; this press
-    // starts afresh.
+    pressOnInterface = hitUI;
     moving = false;
-  }
+    if (!pressOnInterface) touchDownPos = vec3(pointer, 0.0f);
+  }
+  const bool released = input.PointerUp() && !pressedAgain;
   // The release point counts too: a finger that slid away as it lifted
-  // made a gesture, not a tap.
-  if ((input.PointerHeld() || input.PointerUp()) &&
-      glm::distance(pointer, vec2(touchDownPos)) > TAP_SLOP_PIXELS)
-    moving = true;
-  if (input.PointerUp()) {
-    if (!moving) GetClickObj();
-    moving = false;
-    canSwipe = false;
-  }
+  // made a gesture, not a tap. So does the way over a control: a finger
+  // that comes back from there has still moved.
+  if (input.PointerHeld() || released) TrackSlide(*this, pointer);
+  if (released) finishPress();
 }
 
 void TutorialTouchManager::GetClickObj() {
